The mouse tests follow the zoom-out gestures much less closely than the zoom-in ones. The event table has one Shift+right band, drawn rightward and ended by a left click, and its measured middle drag only goes right. We want the mirror cases covered: time bands drawn leftward, a leftward drag, and Ctrl+right amplitude bands carried to their end on one of two traces. The inverted pixels of such bands, their removal by Esc, and the right button on a view without traces also need checks. A regression in the right-button half could otherwise slip through.

The rules under test come in pairs. Left and right clicks move the window in opposite directions, Shift and Ctrl start a zoom-in band with the left button and a zoom-out band with the right one, and a middle drag can go either way. The checks do not treat the two halves alike, and the right-button half is the thinner one.

The event table shows this best. It has a Shift+right row that presses at column 200, ends with a left click at column 300 and expects 0 .. 10000. The two Shift+left rows beside it cover both drawing directions and both ending buttons. The only middle drag with a measured result goes from column 500 to 600, so a sign error that shows only for negative distances would pass.

I start with the plain arithmetic, because a failure there is easiest to read. At present TimeZoomOut is checked there with the band 1100 .. 1200 on the window 1000 .. 2000, which gives 0 .. 10000. A band over 1250 .. 1750 is half the window's length, so the result must be twice as long. The old start must land on 1250, and that gives 500 .. 2500. These values are exact in binary floating point, so plain equality is safe.

A second useful value is the band that covers the whole window, 1000 .. 2000. The old window is to appear between the edges, which already are its own ends, so nothing may change. This pins the identity of the mapping, which a wrong offset would break even if the scale were right.

The click rules get times before the window's start. The present values use 1200, which lies 200 s inside the window. With 950 the left rule gives 950 .. 1950. The right rule moves the window earlier by minus 50 s, which means later, so it gives 1050 .. 2050. That looks odd at first sight, but it follows directly from the rule that the window moves by the time from its start to the click. DragTime likewise gets a distance of -100 beside the present +100, and the result must simply change sign.

In the event table I add rows instead of writing a separate test. The loop there already resets the window before each case, keeps the running set of held buttons, and checks afterwards that no pan and no band is left over. The new rows get all of that for free. The zoom-out rows are a band from 300 back to 200, one ended by a right click, and one from 350 to 850. The first two must again give 0 .. 10000, and the third gives 500 .. 2500, matching the arithmetic check.

The leftward drag goes from column 600 to 500. The rightward row expects 1000 - panned .. 2000 - panned, so the mirror expects 1000 + panned .. 2000 + panned, with panned the same fraction of a second over 100 s. The comparison in that loop already has a tolerance, which suits this value.

Amplitude zoom-out needs a test of its own, since the table only compares time windows. The test just before it ends by cancelling a Ctrl+right band with Esc and checking that the range is unchanged, which says nothing about a band that is completed. I load two channels instead of one, because a handler that rescaled the wrong trace, or both of them, would go unnoticed with a single trace. The band is drawn on the upper one, display entry 1, so an index stuck at 0 shows up too.

For the expected range I call AmpZoomOut with the same plot and rows, as the arithmetic is not what this test is about. To keep the check from resting only on that function, I also require the widened range to pass -1500 and 1500. The band runs from a quarter above the plot's bottom to a quarter below its top, so it covers about half the height, and the range should grow to about -2000 .. 2000. Those limits leave ample room for row rounding.

I draw that band both upward and downward. AmpZoomOut is declared for lo below hi, so the handler has to order the two rows before it calls it, and the expected result is the same in both directions. The ranges of both traces go back to -1000 .. 1000 at the start of each pass, because otherwise the second pass would start from the first one's result. The lower trace must still read -1000 .. 1000 afterwards, and the time window must be the one the load left.

The overlay needs pixel checks for the same directions. I considered pinning the exact edge pixels of a leftward band, but I only know for certain which columns belong to a band drawn rightward. So I check column 250 inside the band and columns 150 and 350 outside it. That catches a rectangle of negative width that is not painted at all, without fixing an edge convention that nobody has stated.

The amplitude band gets the same treatment with rows. It starts at column 500 and the cursor moves to column 700, and I read column 600, which lies inside the band whether it spans the whole trace area or only the columns between the two points. The middle row must be inverted, while rows an eighth of the plot from its bottom and top must stay as drawn. After Esc the whole picture must equal the one grabbed first, for both kinds of band. A plain click at column 300 afterwards must give 1200 .. 2200, which shows that Esc really ended the band and did not merely hide it.

The view without traces is the last place. Its comment says that a plain click moves nothing and that time bands still start, but the clicks there use the left button only. I add a plain right click, which must leave the window start at -1, and a Ctrl+right click, which must start no band because there is no plot under it. After the Shift+left band, Esc clears it, and a Shift+right click must then set timeZoomOut.

All of this only adds checks, and the present ones keep their values. Most of the expected numbers follow from the rules stated in the comments and declarations. The point that rests most on inference is that the handler orders the rows of an amplitude band, and the contract of AmpZoomOut makes that very probable. I leave out a zoom-out band of no width, because its outcome depends on a guard in the handler that I would have to check first.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ClickMoveEarlier(w, 1200), (TimeSpan{800, 1800}));
     // The old window lands between the band's edges at 1100 and 1200.
     EXPECT_EQ(TimeZoomOut(w, 1100, 1200), (TimeSpan{0, 10000}));
+    // A band over the middle half doubles the window; one as wide as the window leaves it alone.
+    EXPECT_EQ(TimeZoomOut(w, 1250, 1750), (TimeSpan{500, 2500}));
+    EXPECT_EQ(TimeZoomOut(w, 1000, 2000), w);
+    // A click 50 s before the start moves the window the other way under both rules.
+    EXPECT_EQ(ClickMoveLater(w, 950), (TimeSpan{950, 1950}));
+    EXPECT_EQ(ClickMoveEarlier(w, 950), (TimeSpan{1050, 2050}));
 }
 
 // Plot rows count upward from the plot's bottom at 100 to its top at 300, so the 2000-unit range
@@ -80,6 +86,8 @@
     // yields 0 instead of dividing.
     EXPECT_DOUBLE_EQ(DragTime(100, 1000, 996), 100 * 1000.0 / 996);
     EXPECT_EQ(DragTime(100, 1000, 0), 0);
+    // A drag to the left gives the same time with the opposite sign.
+    EXPECT_DOUBLE_EQ(DragTime(-100, 1000, 996), -100 * 1000.0 / 996);
 }
 
 // ------------------------------------------------------------------ events on a view
@@ -163,7 +171,11 @@
         {"shift+left band ended by a right click", {{Press, Qt::LeftButton, 300, Qt::ShiftModifier}, {Press, Qt::RightButton, 200}}, {1100, 1200}},
         {"shift+right band zooms out", {{Press, Qt::RightButton, 200, Qt::ShiftModifier}, {Press, Qt::LeftButton, 300}}, {0, 10000}},
         {"a band of no width changes nothing", {{Press, Qt::LeftButton, 200, Qt::ShiftModifier}, {Press, Qt::LeftButton, 200}}, {1000, 2000}},
+        {"shift+right band drawn leftward", {{Press, Qt::RightButton, 300, Qt::ShiftModifier}, {Move, Qt::NoButton, 250}, {Press, Qt::LeftButton, 200}}, {0, 10000}},
+        {"shift+right band ended by a right click", {{Press, Qt::RightButton, 200, Qt::ShiftModifier}, {Press, Qt::RightButton, 300}}, {0, 10000}},
+        {"shift+right band over the middle half", {{Press, Qt::RightButton, 350, Qt::ShiftModifier}, {Press, Qt::LeftButton, 850}}, {500, 2500}},
         {"middle drag of 100 columns", {{Press, Qt::MiddleButton, 500}, {Move, Qt::MiddleButton, 600}, {Release, Qt::MiddleButton, 600}}, {1000 - panned, 2000 - panned}},
+        {"middle drag of 100 columns to the left", {{Press, Qt::MiddleButton, 600}, {Move, Qt::MiddleButton, 500}, {Release, Qt::MiddleButton, 500}}, {1000 + panned, 2000 + panned}},
         {"middle press and release in place", {{Press, Qt::MiddleButton, 500}, {Release, Qt::MiddleButton, 500}}, {1000, 2000}},
         {"a middle drag that began outside the view", {{Move, Qt::MiddleButton, 500}, {Move, Qt::MiddleButton, 600}, {Release, Qt::MiddleButton, 600}}, {1000, 2000}},
         {"the middle button cancels a pending band", {{Press, Qt::LeftButton, 200, Qt::ShiftModifier}, {Press, Qt::MiddleButton, 500}, {Release, Qt::MiddleButton, 500}, {Press, Qt::LeftButton, 300}}, {1200, 2200}},
@@ -232,6 +244,48 @@
     EXPECT_EQ((AmpRange{trace.rangeMin, trace.rangeMax}), before);
 }
 
+TEST_F(MouseTest, AmplitudeZoomOutBandsWidenOnlyTheTraceTheyAreDrawnOn)
+{
+    SampleTable two;
+    two.Add("AAA", "BHZ", 1000, 1, 100, [](int j) { return j; });
+    two.Add("BBB", "BHZ", 1000, 1, 100, [](int j) { return -j; });
+    ASSERT_TRUE(view.LoadWfdisc(two.Write()));
+    view.SetAmpFixed();
+    const TimeSpan window = Window();
+    CTrace& lower = view.TraceAt(view.DisplayList().TraceAt(0));
+    CTrace& upper = view.TraceAt(view.DisplayList().TraceAt(1));
+    // The band covers the middle half of the upper trace's plot.
+    const TraceBox plot = upper.plot;
+    const int quarter = (plot.top - plot.bottom) / 4;
+    const int lo = plot.bottom + quarter;
+    const int hi = plot.top - quarter;
+    AmpRange widened;
+    ASSERT_TRUE(AmpZoomOut({-1000, 1000}, plot, lo, hi, widened));
+    // The old range fills about half the plot, so the new one is about -2000 .. 2000.
+    EXPECT_LT(widened.min, -1500);
+    EXPECT_GT(widened.max, 1500);
+
+    struct Case {
+        const char* how;
+        int from, to;
+    } cases[] = {
+        {"drawn upward", lo, hi},
+        {"drawn downward", hi, lo},
+    };
+    for (const Case& c : cases) {
+        lower.rangeMin = upper.rangeMin = -1000;
+        lower.rangeMax = upper.rangeMax = 1000;
+        Click(view, Qt::RightButton, 500, Row(c.from), Qt::ControlModifier);
+        ASSERT_TRUE(view.Mouse().ampZoomOut) << c.how;
+        Click(view, Qt::LeftButton, 700, Row(c.to));
+        EXPECT_FALSE(mouse.BandPending()) << c.how;
+        EXPECT_EQ((AmpRange{upper.rangeMin, upper.rangeMax}), widened) << c.how;
+        EXPECT_EQ((AmpRange{lower.rangeMin, lower.rangeMax}), (AmpRange{-1000, 1000})) << c.how;
+    }
+    // Neither click of an amplitude band moves the time window.
+    EXPECT_EQ(Window(), window);
+}
+
 TEST_F(MouseTest, PendingBandsAreDrawnInvertedAndDroppedWithANewPicture)
 {
     const QImage plain = Grab(view);
@@ -250,6 +304,39 @@
     view.Render();  // e.g. a menu command: the band is gone with the old picture
     EXPECT_FALSE(mouse.BandPending());
     EXPECT_EQ(Grab(view).pixel(250, 10), plain.pixel(250, 10));
+}
+
+TEST_F(MouseTest, ZoomOutBandsAreDrawnInvertedUntilEsc)
+{
+    const QImage plain = Grab(view);
+    // A time band drawn leftward from column 300 to column 200.
+    Click(view, Qt::RightButton, 300, 100, Qt::ShiftModifier);
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 200, 100);
+    const QImage timeBand = Grab(view);
+    EXPECT_EQ(timeBand.pixel(250, 10), plain.pixel(250, 10) ^ 0x00FFFFFF);
+    for (int x : {150, 350})
+        EXPECT_EQ(timeBand.pixel(x, 10), plain.pixel(x, 10)) << x;
+    mouse.OnChar(27);
+    EXPECT_FALSE(mouse.BandPending());
+    EXPECT_EQ(Grab(view), plain);
+
+    // An amplitude band over the middle half of the plot; column 600 lies between its two points.
+    const TraceBox plot = view.TraceAt(0).plot;
+    const int quarter = (plot.top - plot.bottom) / 4;
+    Click(view, Qt::RightButton, 500, Row(plot.bottom + quarter), Qt::ControlModifier);
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 700, Row(plot.top - quarter));
+    const QImage ampBand = Grab(view);
+    const int mid = Row((plot.bottom + plot.top) / 2);
+    EXPECT_EQ(ampBand.pixel(600, mid), plain.pixel(600, mid) ^ 0x00FFFFFF);
+    for (int yb : {plot.bottom + quarter / 2, plot.top - quarter / 2})
+        EXPECT_EQ(ampBand.pixel(600, Row(yb)), plain.pixel(600, Row(yb))) << yb;
+    mouse.OnChar(27);
+    EXPECT_EQ(Grab(view), plain);
+
+    // Esc ended the bands, so the next left click is a plain one.
+    Click(view, Qt::LeftButton, 300, 100);
+    EXPECT_NEAR(Window().start, 1200, 1e-6);
+    EXPECT_NEAR(Window().end, 2200, 1e-6);
 }
 
 TEST_F(MouseTest, DraggingOverLabelsTogglesEachLabelPassed)
@@ -401,8 +488,17 @@
     // Without traces a plain click moves nothing, but time bands still start.
     Click(view, Qt::LeftButton, 300, 100);
     EXPECT_EQ(view.Window().windowStart, -1.0);
+    Click(view, Qt::RightButton, 300, 100);
+    EXPECT_EQ(view.Window().windowStart, -1.0);
+    // An amplitude band needs a plot under the click, and there is none.
+    Click(view, Qt::RightButton, 300, 100, Qt::ControlModifier);
+    EXPECT_FALSE(mouse.BandPending());
     Click(view, Qt::LeftButton, 300, 100, Qt::ShiftModifier);
     EXPECT_TRUE(mouse.BandPending());
+    mouse.OnChar(27);
+    EXPECT_FALSE(mouse.BandPending());
+    Click(view, Qt::RightButton, 300, 100, Qt::ShiftModifier);
+    EXPECT_TRUE(view.Mouse().timeZoomOut);
 }
 
 } // namespace
